When the user saves a report or chart as PDF and types a name without the ending, the file dialog's answer is used as typed. The file then has no ".pdf" ending, and desktops and file pickers may not recognise it. Names picked in the dialog should always end in ".pdf", in any letter case, and an existing file must not be replaced without the user's consent.

Without an asker, `askPdfFileName` returns whatever `QFileDialog::getSaveFileName` gives it. The filter "Pliki PDF (*.pdf)" limits which files the dialog lists, but the call sets no default suffix, so nothing here guarantees the ending. If the user replaces the suggested name with `/tmp/raport`, the function returns `/tmp/raport`, and the PDF is probably written under that bare name. The charts window also calls `askPdfFileName` and passes a suggestion ending in ".pdf", so completing the name inside this function helps there as well.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt adds that suffix only when the name has no suffix at all, and a report name can easily contain a date. For `/tmp/Zakupy 01.2024`, Qt would take "2024" as the suffix and leave the name alone. I therefore check for the actual ending with a small helper, `withPdfEnding`, and append ".pdf" when it is missing. That name becomes `/tmp/Zakupy 01.2024.pdf`, while `/tmp/Raport.PDF` stays as it is because the comparison ignores letter case.

Completing the name after the dialog has closed brings a risk of its own. The dialog confirms overwriting only for the name it returns, so typing `raport` next to an existing `raport.pdf` would replace that file without a word. When the completed path differs from the chosen one and already exists, I ask through `platform::askYesNoDefaultNo`, because No is the safe answer to that question. On No, the dialog opens again with the completed path as its starting point, so the user can alter the name instead of starting over. If the user accepts that same path there, the dialog's own confirmation applies and the two names are equal, so my question does not come up a second time.

Cancelling still has to mean giving up, so an empty answer is returned before the helper sees it; otherwise it would turn into a file called ".pdf". The asker branch stays ahead of all this and returns its result as is. That matters because tests install askers that answer with a path of their own, and that path should come back untouched.

Tests that install an asker never reach the new code, so a test has to drive a non-native file dialog with scripted messages in place. It should pin down that `raport` comes back as `raport.pdf`, that a name with a dot in it is completed too, that an upper-case ending is kept, and that cancelling gives an empty string. For an existing `raport.pdf`, a scripted Yes should return its path. A No should bring the dialog back, and the test then has to cancel it, since the function keeps asking until it has an answer it can use.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The path with ".pdf" added unless it ends so already, in any letter case. Another dot in the
+// name does not count as an ending: "Zakupy 01.2024" gives "Zakupy 01.2024.pdf".
+QString withPdfEnding(const QString& path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
 // Function-local static, created on first use and shared by every caller. An empty function means
 // the file dialog is used.
 PdfFileNameAsker& asker()
@@ -45,8 +53,25 @@
     // with empty meaning the user gave up.
     if (asker())
         return asker()(parent, suggested);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz jako PDF"), suggested,
-                                        QStringLiteral("Pliki PDF (*.pdf)"));
+    const QString caption = QStringLiteral("Zapisz jako PDF");
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, QStringLiteral("Pliki PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfEnding(chosen);
+        // The dialog has confirmed overwriting only for the name it returned, so a completed name
+        // that is already taken needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(QDir::toNativeSeparators(path));
+        if (platform::askYesNoDefaultNo(question, caption))
+            return path;
+        // Back to the dialog, with the completed name to alter.
+        start = path;
+    }
 }
 
 void setPdfFileNameAsker(PdfFileNameAsker a)
